The test for conditions on employee columns compares the rewritten condition with the stored query's own answer and nothing else. If the stored query and the rewritten form both picked the wrong employee for a number entered more than once, the lists would still match and the test would pass. Please add cases with a few known rows and written-out expected records, for both gztj and zgjlcj. They should show that the first employee entered with a number decides, that later entries do not count, and that the rewritten condition keeps its values in order.

The present check in sameRecordsAsTheJoin is a comparison of two answers. The list called expected is what the stored query returns for the condition as given, and the QCOMPARE sets the list for JoinedEmployees::recordsOf against it. The only check on the answers that does not depend on the other form is the last one, which requires expected not to be empty. Nothing there says which records should be found.

That matters because of the rule behind the rewrite. JoinedEmployees.h describes a record's employee as the first row of mang with the record's number, as the stored queries join it. Suppose the stored query took the last such row and recordsOf were adapted to follow it. Both lists would then change together, stay equal and most probably stay non-empty, so the test would pass although the rule is broken.

I want a second test with the rows and the answers written out by hand, which I call firstEmployeeDecides. Asserting fixed keys in the existing test is the obvious alternative, but it suits that test badly. Its keys are assigned by the database and its rows are varied, so nobody could check such a list by reading it. The broad comparison stays valuable for variety, and a small fixed table suits the rule better.

The fixed data has two numbers, A1 and B2, each entered twice in mang with different columns. A1 comes first with sex 女 and birth date 1985-05-05, and later with 男 and 1979-12-31. B2 comes first with no sex and 1990-01-01, and later with 女 and 1985-05-05. The records are B2, A1, C3 and A1 again, in both gz and zgjl, and C3 has no employee at all.

With these rows, each wrong choice of employee gives a different answer. For the condition that the sex is 女, the first rows give A1 twice, because the first row of B2 has NULL there. Taking the last row would give B2 alone, and accepting any row would give three of the four records. In the present lines the first wrong answer goes unnoticed if both forms share it, since the list B2 equals the list B2. The new lines compare each form with A1, A1 and fail.

The date range from 1980-01-01 to 1989-12-31 works the same way. The first row of A1 lies inside it and its later row outside, while B2 is the other way round, so the required answer is again A1 twice. I also want a name that is the first entry of B2 but only a later entry of A1, for which B2 alone is right. A name found only in a later row of B2 must find nothing.

One more case joins two columns with AND: the name from the first row of A1 and the sex from its later row. No single row of mang has both, so the answer is empty. This catches a rewrite that looks up each column separately and lets different rows satisfy different halves of the condition. Empty answers are acceptable here because they are stated in advance and other cases on the same rows do find records, whereas the existing test needs its non-empty check.

I compare record numbers rather than keys. The keys depend on how each engine numbers its rows, but the numbers are what I insert, so the expected list can be read straight from the data. The rewritten condition probably reaches mang through 员工编号, so both stored queries should offer that column. All numbers are in one letter case, and I leave out NULL numbers, because letter case and missing numbers are separate questions from which entry comes first.

Both tests now need to run a condition and collect one sorted column. The keys lambda already does this, but it captures the database, the source and the key column of its own test. I turn it into a file-level function, foundValues, that takes the database, the source, the column and the condition. The query text and the sorting stay as they are, so the existing comparison still means the same, and the remark about sorting moves along with the function.

The new test also checks that the parameters of the rewritten condition equal the values passed in. JoinedEmployees.h promises the same values in order, and the two cases with two different values would show a swap directly. The row check would reveal a swap for the dates, but for the name and sex not at all, because the expected list there is empty anyway. A direct comparison costs one line.

The remaining assumption is that the first row means the row inserted first. I insert the four employees in one statement in a fixed order, and the engines probably number them in that order, the server through the row key that TestDatabase.h mentions. Each case runs for both gztj and zgjlcj, and the data row name carries the source, so a failure shows which stored query is affected. The comments at the top of the file and above the class have to describe both tests.

@@ -1,20 +1,36 @@
 // Conditions on the employee columns of the stored queries that join records with their
-// employee: the form driven from mang finds exactly the records the stored query's own columns do.
+// employee: the form driven from mang finds exactly the records the stored query's own columns do,
+// and in both the first employee entered with a record's number decides.
 #include "JoinedEmployees.h"
 #include "TestDatabase.h"
 
 #include <QtTest>
 
 // Checks that JoinedEmployees::recordsOf turns a condition on employee columns into one that finds
-// the same records. Each data row gives a stored query, its key column and a condition with its
-// values; the test fills a fresh database, runs the condition as given and as rewritten, and
-// compares the two ordered key lists.
+// the same records. sameRecordsAsTheJoin fills a fresh database with many varied rows, runs each
+// condition as given and as rewritten, and compares the two ordered key lists.
+// firstEmployeeDecides runs both forms on a few written-out rows and compares each with the
+// record numbers it must find.
 class TestJoinedEmployees : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void sameRecordsAsTheJoin_data();
     void sameRecordsAsTheJoin();
+    void firstEmployeeDecides_data();
+    void firstEmployeeDecides();
 };
+
+// One column of the rows of a stored query that meet a condition. Sorting by that column lets the
+// lists be compared directly, whatever order the conditions return their rows in.
+static QStringList foundValues(TestDatabase& db, const QString& source, const QString& column, const QueryCondition& c)
+{
+    const QList<QVariantList> rows = db.rows(
+        QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY %1").arg(column, source, c.where), c.parameters);
+    QStringList list;
+    for (const QVariantList& r : rows)
+        list << r.first().toString();
+    return list;
+}
 
 void TestJoinedEmployees::sameRecordsAsTheJoin_data()
 {
@@ -81,22 +97,54 @@
         QVERIFY(db.exec("INSERT INTO zgjl (员工编号) VALUES (?)", { number }));
     }
 
-    // Sorting by the key lets the lists be compared directly, whatever order the two conditions
-    // return their rows in.
-    const auto keys = [&](const QueryCondition& c) {
-        QList<QVariantList> rows
-            = db.rows(QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY %1").arg(key, source, c.where), c.parameters);
-        QStringList list;
-        for (const QVariantList& r : rows)
-            list << r.first().toString();
-        return list;
-    };
     const QueryCondition direct { where, values };
-    const QStringList expected = keys(direct);
-    QCOMPARE(keys(JoinedEmployees::recordsOf(direct)), expected);
+    const QStringList expected = foundValues(db, source, key, direct);
+    QCOMPARE(foundValues(db, source, key, JoinedEmployees::recordsOf(direct)), expected);
     // Two empty lists would also be equal and prove nothing.
     QVERIFY(!expected.isEmpty());
 }
 
+void TestJoinedEmployees::firstEmployeeDecides_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("where");
+    QTest::addColumn<QVariantList>("values");
+    QTest::addColumn<QStringList>("numbers");
+    // The record numbers each condition must find among the rows the test inserts.
+    const QList<std::tuple<const char*, QString, QVariantList, QStringList>> conditions = {
+        { "first of B2, later of A1", "\"姓名\" = ?", { "李四" }, { "B2" } },
+        { "only a later entry", "\"姓名\" = ?", { "Zhang" }, {} },
+        { "columns of two entries", "\"姓名\" = ? AND \"性别\" = ?", { "张三", "男" }, {} },
+        { "missing in the first entry", "\"性别\" = ?", { "女" }, { "A1", "A1" } },
+        { "dates", "\"出生日期\" BETWEEN ? AND ?", { "1980-01-01", "1989-12-31" }, { "A1", "A1" } },
+    };
+    for (const char* source : { "gztj", "zgjlcj" })
+        for (const auto& [name, where, values, numbers] : conditions)
+            QTest::newRow(qPrintable(QStringLiteral("%1: %2").arg(source, name)))
+                << QString(source) << where << values << numbers;
+}
+
+void TestJoinedEmployees::firstEmployeeDecides()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, where);
+    QFETCH(QVariantList, values);
+    QFETCH(QStringList, numbers);
+    TestDatabase db;
+    QVERIFY(db.isValid());
+    // A1 and B2 are each entered twice with different columns; no employee has the number C3.
+    QVERIFY(db.exec("INSERT INTO mang (员工编号, 姓名, 性别, 出生日期) VALUES "
+                    "('A1', '张三', '女', '1985-05-05'), ('B2', '李四', NULL, '1990-01-01'), "
+                    "('A1', '李四', '男', '1979-12-31'), ('B2', 'Zhang', '女', '1985-05-05')"));
+    QVERIFY(db.exec("INSERT INTO gz (员工编号) VALUES ('B2'), ('A1'), ('C3'), ('A1')"));
+    QVERIFY(db.exec("INSERT INTO zgjl (员工编号) VALUES ('B2'), ('A1'), ('C3'), ('A1')"));
+
+    const QueryCondition direct { where, values };
+    const QueryCondition rewritten = JoinedEmployees::recordsOf(direct);
+    QCOMPARE(foundValues(db, source, "员工编号", direct), numbers);
+    QCOMPARE(foundValues(db, source, "员工编号", rewritten), numbers);
+    QCOMPARE(rewritten.parameters, values);
+}
+
 QTEST_MAIN(TestJoinedEmployees)
 #include "tst_joinedemployees.moc"
